The Huffman benchmarks measure only two inputs, a script and a picture. Both probably give codes of middling length, so nothing shows how the coder performs when every code has the same length, when some codes are very long, or when the stream has no codes at all. A change that slows one of those cases would go unnoticed. Please measure these three shapes as well, for decoding, encoding and zlib's inflate, and keep the benchmark names of the present two samples. Every result, encoding included, should say which sample it ran on and how small it packed, even when that is below one percent.

The three benchmarks here are registered with `Arg(0)` and `Arg(1)`, and `Sample` turns that argument into data: 0 is the 1 MiB script and anything else is the picture. Every figure the program prints is therefore about one of two inputs that imitate real game data. That is the right starting point, but it says little about the limits of the coder.

The cost of Huffman coding depends heavily on the shape of the code tree. The format allows anything from a single leaf to 256 leaves, and the leaves may sit at equal depth or along one long chain. A decoder that looks up several bits at once probably has a fast path for short codes and a slower one for long codes, and a one-leaf tree carries no codes at all. The script and the picture probably fall between these extremes, so a regression at either end could hide behind good averages.

I want three synthetic samples, each of which fixes one shape exactly. The first has every byte value equally often. In 1 MiB each of the 256 values occurs 4096 times, so each merge level of the Huffman construction pairs equal weights and every code comes out at 8 bits. This is the case in which packing gains nothing and the decoder gets no help from short codes.

The second sample has halving counts. Byte 0 fills half of the data, byte 1 a quarter, and so on down to byte 19, which occurs once. That adds up to one byte less than 1 MiB, and the remaining place goes to byte 20. The tree is then a chain: the code lengths run 1, 2, 3 and so on, and the two rarest bytes have 20-bit codes. Most of the output still comes from very short codes, which is unavoidable, because a byte with a 20-bit code has to be rare.

The third sample is one byte repeated. The format states that a one-leaf tree means N copies of that byte and no codes, so this measures the fill path alone. A blank layer in a game would look like this, so the case is not purely theoretical.

I considered drawing the first two samples from random distributions, since `<random>` is already included. Random draws would only give approximate counts, and the depth of the longest code would depend on the tail of the draw. Building exact counts and then shuffling them with a fixed seed gives the same tree by construction. The shuffle also matters for the comparison with zlib, because an unshuffled run or ramp would be handled by deflate's back-references and would say nothing about entropy coding.

The other route would be a separate benchmark function per shape. That would repeat the setup and reporting code three times for each operation, while the argument already exists to select the data. Extending the argument keeps one body per operation and puts the Huffman and zlib figures for a sample under the same number.

The argument is part of the printed benchmark name, so 0 and 1 have to keep their meaning. Anyone comparing `BM_HuffmanDecode/0` with an older run should still be comparing the script. The new samples therefore take 2, 3 and 4, and `DenseRange` from 0 to the last index produces the same names for the first two as the chained `Arg` calls do. Deriving that last index from the list of names means the three registrations cannot drift apart.

`SetLabel` has to change as well, because it prints "picture" for every argument other than 0 and would mislabel all three new samples. A table of names indexed by the argument replaces the conditional. The data sits in a second table inside `Sample`, so I add a `static_assert` that both tables have the same length. It cannot catch two entries in the wrong order, but it does stop an index from running past the end when somebody extends only one of them.

The percentage needs care too. It is computed in integers, so the repeated byte would be reported as "packed to 0%", which is useless. By the format, that sample needs four length bytes plus a 9-bit tree, which should make 6 bytes, and `100 * 6 / 1048576` is 0. Under the new code the label falls back to the packed size whenever the percentage is 0, so it should read "flat 1024 KiB, packed to 6 bytes". The zlib run on the same data should come to roughly a kilobyte, also below one percent, and the label then shows that difference instead of two equal zeros.

The skewed sample makes a good second example. Today argument 3 is not registered, and if it were, `Sample` would return the picture and the label would say so. With the new table it selects the halving counts. Their codes take 2,097,150 bits, just under 2 bits per byte, and the tree adds 209 bits. If the encoder builds an ordinary Huffman tree, the label reads "skewed 1024 KiB, packed to 25%". For the even sample the same arithmetic gives "noise 1024 KiB, packed to 100%", because the tree and the length field add only 324 bytes to a mebibyte.

`BM_HuffmanEncode` sets no label at present. With two samples a reader can remember which number is which, but with five that becomes guesswork. The label needs the packed size, and the timed loop discards its result, so I encode once more after the loop. That call falls outside the measured time and leaves the loop itself untouched, so the encoding figures for the script and the picture remain comparable.

Two includes belong with this. `std::shuffle` needs `<algorithm>`, and the label now names `std::string` directly, so `<string>` should be included rather than arriving through another header. The cost at run time is small: `Sample` builds all its data on first use, as it does now, and the three new samples add 3 MiB and two shuffles before any timing starts.

The samples themselves are what need pinning down. The decode benchmark probably already compares its output with the plain bytes after timing, which I still have to confirm, and that would exercise 20-bit codes and the no-code stream for correctness as well as speed. Beyond that, a run should show five lines per benchmark, with the script and the picture still at 0 and 1 under their old labels. The 25% and 100% labels confirm that the intended trees were really built.

@@ -1,15 +1,27 @@
 // Huffman decoding of packed images and scripts, beside zlib's inflate of the
-// same bytes compressed with zlib, in bytes of output per second.
+// same bytes compressed with zlib, in bytes of output per second. Three
+// synthetic samples add the extremes of the code tree: equal code lengths,
+// very long codes, and a single leaf with no codes at all.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "res/huffman.h"
 
 namespace {
+
+// The samples by benchmark argument. The argument is part of the benchmark's printed name, so a new
+// sample goes at the end, here and in Sample.
+constexpr const char* kSampleNames[] = {"script", "picture", "noise", "skewed", "flat"};
+constexpr int kLastSample = static_cast<int>(std::size(kSampleNames)) - 1;
+
+// The size of every sample but the picture: 1 MiB.
+constexpr size_t kSampleBytes = size_t{1} << 20;
 
 // A Shift-JIS script: commands, speaker names and Japanese text lines.
 std::vector<uint8_t> ScriptLike(size_t size) {
@@ -62,19 +74,57 @@
   return out;
 }
 
-// Both samples are built once on first use and shared by every benchmark. 0 selects the 1 MiB
-// script; any other value selects the picture.
+// Every byte value equally often, in random order. At 1 MiB each value occurs 4096 times, so the
+// tree is balanced and every code is 8 bits long: packing gains nothing.
+std::vector<uint8_t> NoiseLike(size_t size) {
+  std::mt19937 random(23);
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
+  std::shuffle(out.begin(), out.end(), random);
+  return out;
+}
+
+// Byte 0 fills half of the sample, byte 1 a quarter, and so on, in random order. The tree is a
+// chain: at 1 MiB the code lengths run from 1 bit up to 20 bits for the two rarest bytes.
+std::vector<uint8_t> SkewedLike(size_t size) {
+  std::mt19937 random(17);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  uint8_t value = 0;
+  for (size_t count = size / 2; count > 0; count /= 2) {
+    out.insert(out.end(), count, value);
+    ++value;
+  }
+  // The halves of a power of two add up to one less than it, so one more byte value fills the gap.
+  out.resize(size, value);
+  // Without the shuffle zlib would see long runs and hardly use its own Huffman codes.
+  std::shuffle(out.begin(), out.end(), random);
+  return out;
+}
+
+// All samples are built once on first use and shared by every benchmark. The order is that of
+// kSampleNames.
 const std::vector<uint8_t>& Sample(int which) {
-  static const std::vector<uint8_t> script = ScriptLike(1 << 20);
-  static const std::vector<uint8_t> picture = PictureLike();
-  return which == 0 ? script : picture;
+  static const std::vector<uint8_t> samples[] = {
+      ScriptLike(kSampleBytes),
+      PictureLike(),
+      NoiseLike(kSampleBytes),
+      SkewedLike(kSampleBytes),
+      // One byte repeated: a tree of one leaf and no codes.
+      std::vector<uint8_t>(kSampleBytes, 255),
+  };
+  static_assert(std::size(samples) == std::size(kSampleNames), "each sample needs a name");
+  return samples[which];
 }
 
 // Integer arithmetic throughout: 1,048,576 plain bytes packed to 400,000 give "1024 KiB, packed to
-// 38%".
+// 38%". Below one percent the label gives the packed size in bytes, as "0%" would say nothing.
 void SetLabel(benchmark::State& state, size_t packed, size_t plain) {
-  state.SetLabel((state.range(0) == 0 ? "script " : "picture ") + std::to_string(plain / 1024) +
-                 " KiB, packed to " + std::to_string(100 * packed / plain) + "%");
+  const size_t percent = 100 * packed / plain;
+  const std::string ratio =
+      percent > 0 ? std::to_string(percent) + "%" : std::to_string(packed) + " bytes";
+  state.SetLabel(std::string(kSampleNames[state.range(0)]) + " " + std::to_string(plain / 1024) +
+                 " KiB, packed to " + ratio);
 }
 
 void BM_HuffmanDecode(benchmark::State& state) {
@@ -92,7 +142,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
   SetLabel(state, packed.size(), plain.size());
 }
-BENCHMARK(BM_HuffmanDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecode)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
   const std::vector<uint8_t>& plain = Sample(static_cast<int>(state.range(0)));
@@ -117,14 +167,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
   SetLabel(state, packed.size(), plain.size());
 }
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 void BM_HuffmanEncode(benchmark::State& state) {
   const std::vector<uint8_t>& plain = Sample(static_cast<int>(state.range(0)));
   // Each pass builds a new vector, so the allocation is timed along with the encoding.
   for (auto _ : state) benchmark::DoNotOptimize(shiori::HuffmanEncode(plain));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  // The label needs the packed size, so the sample is encoded once more outside the timed loop.
+  SetLabel(state, shiori::HuffmanEncode(plain).size(), plain.size());
 }
-BENCHMARK(BM_HuffmanEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanEncode)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
